The message box tests promise one real box of each kind, but only the notice and the default error are opened. The report, with its information icon and the details below its text, is left out, and so are questions. A wrong icon, a lost details text or a question that returns the wrong button would slip through here. Please cover the report with details, and cover questions: the buttons they offer, which of them Enter and Escape take, and which answer comes back after a click, without an answer, and when the box is closed.

The comment above the `RealBoxes` test says that it opens one real modal box of each kind. The loop below it holds two cases, `BoxKind::Notice` and `BoxKind::DefaultError`. `BoxKind` has a third value, `Report`, which stands for a command that went well and is meant to show an information icon with one OK button. The comment therefore promises more than the test does, and the missing kind is the one whose icon nothing in this loop compares.

The second gap is in the call itself. `ShowBox` is called with a kind, a caption and a text, although it takes a fourth argument for details, which belong below the text as the box's informative text. `SeenBox` has no place for them either: `describe` copies the window title, the text, the icon and the standard buttons. A report that lost its details would look exactly the same to this test as one that kept them.

The third gap is larger. `AskBox` shows a question with a warning icon, takes the buttons to offer, and is told which one Enter takes and which one Escape and the close box take. Its return value decides what the caller does next, so a mix-up there matters more than a wrong icon. The opening comment describes only throwing inside `TApplication::Guard` and calling `ShowBox`, and the tests follow that description.

I start with `SeenBox`, because the new checks need the same kind of snapshot as the old ones. It gains the details, the default button and the escape button, and `describe` fills them from the box. The new members stand after the existing four, so comparisons on caption, text, icon and buttons keep their meaning. Local captures in each new test would also work, but then several lambdas would repeat the same lookups on the box.

`QMessageBox` hands out its default and escape buttons as pointers. Comparing pointers after the call has returned would be wrong, since the box is probably gone by then. `describe` therefore translates them with `standardButton` while the box still exists, and the snapshot holds plain enum values. A box without an explicit default or escape button gives a null pointer, which Qt maps to `NoButton`, so `describe` stays safe for notices and errors as well. The default button is a `QPushButton`, and converting it to the base class needs the complete type, which is why that header is included.

For the real boxes I extend the existing loop instead of writing a separate report test. Opening, checking for modality, counting buttons and clicking OK are the same for all three kinds, and only the caption, the icon and the details differ. Each case now states its details, and the two older cases state an empty string. For them the new comparison also says something useful, namely that a box without details shows none.

The report case shows the difference in values. Under the present loop, a `ShowBox` that gave `BoxKind::Report` the icon `QMessageBox::NoIcon` would pass, because no iteration uses that kind. Under the new loop, the third iteration expects `QMessageBox::Information`, and `NoIcon` fails the comparison. The same iteration passes "Korvu hat alles bestätigt" as details and expects that text back from `informativeText`, so dropping the fourth argument on the way would fail too.

Questions get tests of their own, because they have a return value and more than one button, which the `ShowBox` loop has no room for. The first of them uses the hook, where a question is answered by clicking one of its buttons. It offers Save, Discard and Cancel with Save as the default and Cancel as the escape button, and it asks once for each possible answer. Besides the returned button, it compares the caption, the text, the warning icon, the offered set and both special buttons.

Going through all three answers is deliberate. If the test clicked only Save, an `AskBox` that always returned its default button would pass, and if it clicked only Cancel, one that always returned the escape button would pass. Discard is neither of the two, so it can come back only when the click itself is honoured. The snapshot is taken before the click, so the contents are read from the box as it was prepared.

The second question test covers the hook that clicks nothing. Such a question is meant to count as Escape, which differs from `ShowBox`, where returning from the hook counts as OK. Here the default and the escape button must differ, otherwise the returned value could not tell them apart. Both cases follow that rule: Yes and No with Yes as the default and No as the escape button, and Save and Discard with Discard as the default and Save as the escape button.

The Save and Discard pair has a further use. Qt looks for an escape button by itself when none is named, and it finds one for Yes and No, because No is the only button of its role. For Save and Discard it finds none. If `AskBox` ignored its last argument and trusted Qt's search, the first pair could still return No, while the second could not return Save for that reason. The test also records that the hook ran, so an answer that came without asking anything would be noticed.

The hook receives a box that is not shown, so those two tests say nothing about the modal path. The third question test opens real boxes through `WhenOpens`, in the same way as `RealBoxes`. One pass clicks Discard and expects Discard. The other calls `close`, which is what the window's close box does, and expects Save, the named escape button. Since Discard is also the default, a box that answered its default on closing would fail the second pass.

I considered sending key events for Enter and Escape to the open box. That would need Qt's test helpers or hand-built events, and the result could depend on focus in the environment where the tests run. Comparing the default and escape buttons recorded in the snapshot, together with the `close` pass, covers the same contract with less that can go wrong. I also leave out what happens to questions while boxes are answered at once, because that setting is described in terms of OK, which these questions do not offer.

The lifetime rule in the opening comment applies to the new tests as well: a hook outlives the call that sets it, and these hooks refer to locals of a loop pass. Each hook test therefore clears the hook right after `AskBox` returns and before its first check, which in the first of them is an `ASSERT_EQ` that may leave the test early. In the real-box test, the `WhenOpens` object has to exist before `AskBox` is called, because its action is what lets that call return. The opening comment itself has to change, since it speaks of a single test with real boxes and of OK clicks only.

@@ -1,9 +1,10 @@
 /*
  * Provokes message boxes and compares what they show with the expected caption, text, icon and
  * buttons. Most tests install a hook with SetBoxHook, then throw inside TApplication::Guard or
- * call ShowBox, and the hook copies the box's contents into locals that are checked once the call
- * has returned. One test instead lets real modal boxes open and clicks their OK button. Hooks
- * outlive the call that sets them, so a test has to use up or clear its own before its locals go.
+ * call ShowBox or AskBox, and the hook copies the box's contents into locals that are checked once
+ * the call has returned. Two tests instead let real modal boxes open, then click a button or close
+ * the box. Hooks outlive the call that sets them, so a test has to use up or clear its own before
+ * its locals go.
  */
 #include "app/Application.h"
 #include "app/MessageBoxes.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -28,10 +30,20 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QString details;
+    // What Enter takes, and what Escape and the close box take; NoButton where none was named.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
 };
 
 SeenBox describe(QMessageBox& box) {
-    return {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+    return {box.windowTitle(),
+            box.text(),
+            box.icon(),
+            box.standardButtons(),
+            box.informativeText(),
+            box.standardButton(box.defaultButton()),
+            box.standardButton(box.escapeButton())};
 }
 
 } // namespace
@@ -135,9 +147,12 @@
         BoxKind kind;
         QString caption;
         QMessageBox::Icon icon;
-    };
-    for (const Case& c : {Case{BoxKind::Notice, "Error", QMessageBox::NoIcon},
-                          Case{BoxKind::DefaultError, "Trelvan", QMessageBox::Critical}}) {
+        QString details;
+    };
+    for (const Case& c : {Case{BoxKind::Notice, "Error", QMessageBox::NoIcon, ""},
+                          Case{BoxKind::DefaultError, "Trelvan", QMessageBox::Critical, ""},
+                          Case{BoxKind::Report, "Trelvan", QMessageBox::Information,
+                               "Korvu hat alles bestätigt"}}) {
         SeenBox seen;
         int buttonCount = 0;
         bool wasModal = false;
@@ -149,7 +164,7 @@
             buttonCount = int(box.buttons().size());
             box.button(QMessageBox::Ok)->click();
         });
-        ShowBox(c.kind, c.caption, "<b>Korvu antwortet nicht!</b>");
+        ShowBox(c.kind, c.caption, "<b>Korvu antwortet nicht!</b>", c.details);
         // Without an opened box, the values below would still be their starting ones.
         ASSERT_TRUE(opens.opened());
         EXPECT_TRUE(wasModal);
@@ -157,6 +172,80 @@
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(buttonCount, 1);
         EXPECT_EQ(seen.text, "<b>Korvu antwortet nicht!</b>");
+        EXPECT_EQ(seen.details, c.details);
+    }
+}
+
+// Each button answers once. Discard is neither the default nor the escape button, so it comes back
+// only if the click itself counts.
+TEST(Questions, OfferTheirButtonsAndReturnTheOneClicked) {
+    const QMessageBox::StandardButtons offered =
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    for (const QMessageBox::StandardButton answer :
+         {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+        std::vector<SeenBox> seen;
+        SetBoxHook([&](QMessageBox& box) {
+            seen.push_back(describe(box));
+            box.button(answer)->click();
+        });
+        const QMessageBox::StandardButton returned =
+            AskBox("Trelvan", "Datensatz speichern?", offered, QMessageBox::Save,
+                   QMessageBox::Cancel);
+        SetBoxHook({});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].caption, "Trelvan");
+        EXPECT_EQ(seen[0].text, "Datensatz speichern?");
+        EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(seen[0].buttons, offered);
+        EXPECT_EQ(seen[0].defaultButton, QMessageBox::Save);
+        EXPECT_EQ(seen[0].escapeButton, QMessageBox::Cancel);
+        EXPECT_EQ(returned, answer);
+    }
+}
+
+// A hook that clicks nothing leaves the question to Escape. Among Save and Discard alone Qt finds
+// no escape button by itself, so there the answer has to be the one that was named.
+TEST(Questions, LeftUnansweredCountAsEscape) {
+    struct Case {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton, escapeButton;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+        {QMessageBox::Save | QMessageBox::Discard, QMessageBox::Discard, QMessageBox::Save},
+    };
+    for (const Case& c : cases) {
+        bool asked = false;
+        SetBoxHook([&](QMessageBox&) { asked = true; });
+        const QMessageBox::StandardButton returned =
+            AskBox("Trelvan", "Datensatz speichern?", c.buttons, c.defaultButton, c.escapeButton);
+        SetBoxHook({});
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(returned, c.escapeButton);
+    }
+}
+
+// Real questions: one answered by a click on Discard, one by closing the window.
+TEST(Questions, OpenAModalBoxThatAClickOrTheCloseBoxAnswers) {
+    for (const bool closeIt : {false, true}) {
+        SeenBox seen;
+        bool wasModal = false;
+        // Has to exist before AskBox, which returns only once the box is answered in here.
+        const WhenOpens<QMessageBox> opens([&](QMessageBox& box) {
+            wasModal = box.isModal();
+            seen = describe(box);
+            if (closeIt)
+                box.close();
+            else
+                box.button(QMessageBox::Discard)->click();
+        });
+        const QMessageBox::StandardButton returned =
+            AskBox("Trelvan", "Datensatz speichern?", QMessageBox::Save | QMessageBox::Discard,
+                   QMessageBox::Discard, QMessageBox::Save);
+        ASSERT_TRUE(opens.opened());
+        EXPECT_TRUE(wasModal);
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(returned, closeIt ? QMessageBox::Save : QMessageBox::Discard);
     }
 }
 
